The checks on the press measures only cover presses in the middle of a route, and windows measured at the widest reach. Nothing pins down a press at the first or last frame, a press shifted into its neighbour, or how a smaller reach limits the window. A pressless walk and a route that dies before its press are also missing. The forgiving route's own window figures are barely compared with what the measures report. Please cover these cases in the fairness tests, because a slip there would quietly change how tight a level is judged to be.

The press window judges a jump's difficulty. The route is split into presses, each press is shifted earlier and later, and the largest symmetric shift that still finishes the level is the result. The tests already exercise each step, but mostly in the comfortable middle. I want them to cover the ends as well, because a mistake there would change a window figure without making anything crash.

The present assertions on splitting a route look at two presses, one at frame 1 with length 2 and one at frame 5 with length 3. Both have frames without jump on either side. A splitter that records a press only when it sees the release would pass them and still lose a press held through the last frame. A splitter that compares each frame with the one before could equally miss a press that opens the route.

So I add a small table of edge routes. An empty route and a route of plain walking must give no presses. The route R | J, R, L, L | J must give two one-frame presses, at frames 0 and 3. The route J, L | J, R | J must give a single press of length 3, because changing direction while jump stays held does not release the button. I compare first frame and length against press_t values, so the expectation uses the same record as the measure.

The shift table has moves that stay inside the route and moves clipped at its start or end, but no move of zero and none that overlaps another press. Overlap is where a shift is easiest to get wrong, because clearing the old frames and setting the new ones can disturb the neighbour. Take the first press, on frames 1 and 2, moved by 3. It lands on frames 4 and 5, and frame 5 already belongs to the second press. The expected inputs hold jump from frame 4 to frame 7, so the second press keeps all of its frames. Moving the second press by -3 puts it on frames 2 to 4, which leaves jump held from frame 1 to frame 4.

A shift of 0 must return the route unchanged. It looks trivial, but the unshifted route decides whether a window is measured at all, so I want it stated alongside the others.

In the window test, the loop over the presses only asks that press_window with a reach of 8 is at least fr.window. That holds even if fr.window is far below the smallest real window, provided it stays inside the bounds of the case. The header describes windows as one figure per press and window as the smallest of them, so I check both statements directly: the sizes must match, and the minimum of fr.windows must equal fr.window. I also compare each figure from route_windows with press_window for the same press. I keep the existing lower bound, so no check becomes weaker.

The reach deserves its own check. The window is the largest n up to the reach for which every shift from -n to n finishes, so measuring the same press with a smaller reach must give the smaller of the wide result and that reach. For example, if a press measures 6 at a reach of 8, it must measure 2 at a reach of 2 and 4 at a reach of 4. If it measures 1 at 8, it stays 1 at both smaller reaches. I write this as std::min of the two values, because the exact window depends on the route the search picks and I don't want to fix that number in the test. The loop covers both the single spike and the row of three, so it sees wide and narrow windows.

The last gap is a route that gives nothing to measure, or one that fails. On the plain fixture, running right finishes the level, so 300 frames of R should finish and yield an empty list of windows. With a spike on the floor at column 15 and a press only at frame 200, the walker should reach the spike well before the jump. That route must not finish, and its one window must be -1. I call use_map again after placing the spike, so the test doesn't depend on when the map is read.

I considered asserting exact windows for the forgiving routes instead. That would tie the tests to the search's choices, and a better route would then break them for no good reason. Relations between the measures hold whichever route is found.

The only extra include is algorithm, for std::min and std::min_element. I also update the opening comment, which sums up what the tests cover, so that it mentions the reach and the route that dies. The additional replays are short and few, so the running time should barely change.

@@ -1,10 +1,12 @@
 // The fairness measures: route scripts read back what they wrote, jump
 // presses move as a whole, arrivals that kill or drop out are caught, hidden
 // spikes are told apart by their shimmer and by the way through, the press
-// window tells a forgiving spike from a tight one, and the simulated player
-// finishes plain levels and repeats itself for a seed.
+// window tells a forgiving spike from a tight one, stops at its reach and
+// fails a route that dies, and the simulated player finishes plain levels and
+// repeats itself for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
     EXPECT_EQ(presses[1].first, 5);
     EXPECT_EQ(presses[1].length, 3);
 
+    struct edge_case_t {
+        std::vector<uint8_t> inputs;
+        std::vector<press_t> want;
+    };
+    const edge_case_t edges[] = {
+        {{}, {}},
+        {{R, R, 0}, {}},
+        {{R | J, R, L, L | J}, {{0, 1}, {3, 1}}},  // at the first and the last frame
+        {{J, L | J, R | J}, {{0, 3}}},             // turning does not end a press
+    };
+    for (const edge_case_t& e : edges) {
+        const std::vector<press_t> got = jump_presses(e.inputs);
+        ASSERT_EQ(got.size(), e.want.size()) << script_lines(e.inputs);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, e.want[i].first) << script_lines(e.inputs);
+            EXPECT_EQ(got[i].length, e.want[i].length) << script_lines(e.inputs);
+        }
+    }
+
     struct shift_case_t {
         int press;
         int by;
@@ -69,6 +90,9 @@
         {0, -2, {R | J, R, R, R, R, J, J, J, 0, 0}},    // clipped at the start
         {1, 2, {R, R | J, R | J, R, R, 0, 0, J, J, J}},
         {1, 4, {R, R | J, R | J, R, R, 0, 0, 0, 0, J}},  // clipped at the end
+        {0, 0, route},
+        {0, 3, {R, R, R, R, R | J, J, J, J, 0, 0}},          // into the press after it
+        {1, -3, {R, R | J, R | J, R | J, R | J, 0, 0, 0, 0, 0}},  // into the one before
     };
     for (const shift_case_t& c : cases)
         EXPECT_EQ(shift_press(route, presses[size_t(c.press)], c.by), c.want)
@@ -152,10 +176,37 @@
         ASSERT_FALSE(fr.windows.empty());
         EXPECT_GE(fr.window, c.at_least) << c.spikes << " spikes";
         EXPECT_LE(fr.window, c.at_most) << c.spikes << " spikes";
-        for (const press_t& press : jump_presses(fr.inputs))
-            EXPECT_GE(press_window(game_start_state(), fr.inputs, press, 8), fr.window);
+        EXPECT_EQ(*std::min_element(fr.windows.begin(), fr.windows.end()), fr.window);
+        const std::vector<press_t> presses = jump_presses(fr.inputs);
+        EXPECT_EQ(fr.windows.size(), presses.size());
+        const std::vector<int> windows = route_windows(game_start_state(), fr.inputs, 8);
+        ASSERT_EQ(windows.size(), presses.size());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const int wide = press_window(game_start_state(), fr.inputs, presses[i], 8);
+            EXPECT_GE(wide, fr.window);
+            EXPECT_EQ(windows[i], wide);
+            // A smaller reach only cuts the window off.
+            for (int reach : {2, 4})
+                EXPECT_EQ(press_window(game_start_state(), fr.inputs, presses[i], reach),
+                          std::min(wide, reach));
+        }
         EXPECT_TRUE(route_finishes(game_start_state(), fr.inputs, nullptr, nullptr));
     }
+}
+
+TEST(PressWindow, IsEmptyForAWalkAndFailsARouteThatDies) {
+    std::vector<uint8_t> m = fixture_map();
+    use_map(&m);
+    const std::vector<uint8_t> walk(300, R);
+    EXPECT_TRUE(route_finishes(game_start_state(), walk, nullptr, nullptr));
+    EXPECT_TRUE(route_windows(game_start_state(), walk, 8).empty());
+    // The same walk meets a spike long before its only press.
+    window_cell(m, 0, 15, 14) = SPIKE_UP;
+    use_map(&m);
+    std::vector<uint8_t> late = walk;
+    for (size_t f = 200; f < 205; ++f) late[f] = R | J;
+    EXPECT_FALSE(route_finishes(game_start_state(), late, nullptr, nullptr));
+    EXPECT_EQ(route_windows(game_start_state(), late, 8), std::vector<int>{-1});
 }
 
 TEST(Bot, FinishesAPlainLevelAtOnceAndRepeatsItselfForASeed) {
